The fixture checks call methods with an empty argument list, so nothing confirms that a method taking a string receives it. Cover that on both a record and a reference, and cover arguments that do not fit, because templates depend on this path.

The helper `callText` looks a method up by name and always invokes it with `m.call({})`. That suits `TstRv` or `String`, but it leaves no way to hand over an argument. `TstX` has `MethodWithArg`, which takes a string and returns it. If the helper called it today, the argument count would be wrong, the call would yield no results, and `callText` would return an empty text rather than the method's answer.

I give `callText` a third parameter, a list of values that defaults to empty, and pass it on to `call`. Calls with two arguments keep their meaning, and a case with an argument still reads as one line. A separate helper for methods with arguments would repeat the lookup and the "<not found>" marker. A span parameter would force a named array for every case, since a braced list of values does not convert to a span here. The list type comes from the standard library, so I include its header directly.

With `Str("baz")`, `MethodWithArg` should return "baz" both through `Rec(x)` and through `RecRef(x)`. The receiver's own fields are "foo" and "bar", so "baz" can only come from the argument. Testing both receivers matters because a reference is followed to its record before the method runs.

The mismatches need a different check. The binding layer converts arguments strictly: the count must match, and a string parameter accepts only the plain string type. No argument, `Int(1)`, or two strings should therefore each give a `CallResult` whose `count` is 0. I check `count` directly, because through `callText` an absent result and an empty string would look the same. I also assert that the method is found before calling it, so a missing registration fails clearly at that point.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "value/format.h"
@@ -30,10 +31,11 @@
 };
 
 // A missing method yields a marker text instead of a failure, so a test can expect the absence.
-std::string callText(const Value& recv, const char* name) {
+// The method is called with args, none by default.
+std::string callText(const Value& recv, const char* name, std::initializer_list<Value> args = {}) {
   value::BoundMethod m = recv.methodByName(name);
   if (!m.found()) return "<not found>";
-  value::CallResult r = m.call({});
+  value::CallResult r = m.call({args.begin(), args.size()});
   return std::string(r.first.asString());
 }
 
@@ -55,6 +57,21 @@
   // Lookup finds unexported methods too, so a caller has to check the flag itself.
   EXPECT_FALSE(rec.type()->methodByName("unexportedMethod")->exported);
   EXPECT_TRUE(rec.type()->methodByName("TstRv")->exported);
+}
+
+TEST_F(Fixtures, MethodReceivesItsArgument) {
+  Value rec = Rec(x), ref = RecRef(x);
+  EXPECT_EQ(callText(rec, "MethodWithArg", {Str("baz")}), "baz");
+  EXPECT_EQ(callText(ref, "MethodWithArg", {Str("baz")}), "baz");
+  // Arguments that do not fit, by count or by type, end the call with no results. The count is
+  // checked here because callText would show an absent result as an empty text.
+  value::BoundMethod m = rec.methodByName("MethodWithArg");
+  ASSERT_TRUE(m.found());
+  const Value number[] = {Int(1)};
+  const Value twoTexts[] = {Str("baz"), Str("baz")};
+  EXPECT_EQ(m.call({}).count, 0);
+  EXPECT_EQ(m.call(number).count, 0);
+  EXPECT_EQ(m.call(twoTexts).count, 0);
 }
 
 TEST_F(Fixtures, FieldsInOrderWithExportedness) {
